Plain YAML reals such as 0.25 lose their fraction when the process runs under a locale whose decimal separator is not a dot, yet they still resolve as reals. Resolve them to the same value under any locale, so settings don't silently change.

`resolve_plain_scalar` checks the text with `is_decimal_float`, marks the scalar as real and passes the same text to `std::strtod`. YAML always writes the decimal point as a dot, but `std::strtod` expects the separator of the current C locale. Under a locale with a decimal comma it stops at the dot. The end pointer argument is `nullptr`, so nobody notices that part of the text was left unread.

With a decimal comma, `0.25` currently gives 0, `-1.5e3` gives -1, and `.5` gives 0 because no digits precede the dot. In all three cases the kind is still real, so a caller such as the recall profile reader receives a plausible but wrong number. Under the default "C" locale the values are right, which hides the fault. Whether the application switches its locale at startup still has to be checked, but a parser for a fixed format should not depend on that.

I will replace the dot with the `decimal_point` string from `std::localeconv()` just before the conversion. `0.25` then reaches `std::strtod` as `0,25` and yields 0.25, and `-1.5e3` yields -1500. The accepted form holds at most one dot, so replacing the first one is enough, and `std::string::replace` also copes with a separator longer than one byte. I prefer this to `std::from_chars`, which leaves its output untouched when a value is out of range. I would then have to tell overflow from underflow myself to keep the infinity that `1e400` gives today. Switching the locale around the call would be worse, because `std::setlocale` affects the whole process.

Text without a dot, such as `2e3` or a very long run of digits, goes to `std::strtod` unchanged. Where the separator is already a dot, the replacement changes nothing. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, check `0.25`, `.5` and `-1.5e3`, and restore the previous locale afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -180,6 +181,15 @@
   return at == text.size();
 }
 
+// The value of a text that is_decimal_float accepts. strtod expects the decimal separator of the
+// current locale and stops at any other, so the schema's '.' (one at most) is exchanged for it.
+double parse_real(std::string_view text) {
+  std::string digits(text);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 std::optional<std::int64_t> parse_integer(std::string_view text, int base, std::size_t skip, bool negative) {
   const std::string digits(text.substr(skip));
   if (digits.empty()) return std::nullopt;
@@ -239,7 +249,7 @@
   }
   if (is_decimal_float(text)) {
     value.kind = PlainScalar::Kind::real;
-    value.real = std::strtod(std::string(text).c_str(), nullptr);
+    value.real = parse_real(text);
     return value;
   }
   const std::string_view unsigned_text = text.substr(sign_length(text));
